Marking an exact area with the screenshot tool is guesswork. The size of the selection is not shown, the pointer stays a cross even over a handle, and only the mouse can adjust the rectangle. Show the selection's size in pixels beside it, and let the pointer show what a press would do. While a selection exists and no drag is running, let the arrow keys move it by one pixel, or by ten with Ctrl. With Shift they should move its right and bottom edges instead. Enter should take the picture. Keyboard adjustments must stay on the screen.

The tool lets the user draw a rectangle and correct it with the mouse, but it gives almost no help in getting that rectangle exactly right. `DrawOver` paints a one-pixel outline and the handles, and nothing else. `OnKey` reacts to `WXK_ESCAPE` and skips every other key. The cursor is set once, in the constructor, to `wxCURSOR_CROSS`, and the mouse code around release and motion does not change it.

These three gaps belong to one problem, which is precision. Someone who wants a picture of exactly 200 by 150 pixels cannot read the size, cannot correct it by a single pixel without a steady hand, and gets no sign that the pointer has reached a small handle. I therefore treat the readout, the cursor and the keys as one feature: each of them helps to reach an exact rectangle.

There is also a limit that the mouse cannot pass. `WBRect::Contains` excludes the right and bottom edges, so a rectangle that includes the last column of a display 1920 pixels wide needs `right` equal to 1920. The pointer's largest x there is 1919, so a rubber band that takes its corner from the pointer probably stops one pixel short. A key that moves the right edge can reach 1920, which makes the keyboard more than a convenience.

The class declaration lives in a header that I want to leave alone, so new state or new member functions are out. None are needed. `CRectTracker` exposes `m_rect`, `HitTest` and `Tracking()` publicly, and the rest is plain geometry on a `WBRect`. Small free functions beside `ToPoint` can do it, and the event handlers only have to call them.

I considered driving the keyboard through `Press`, `Drag` and `Release` with invented points. That would reuse the tracker's own move and resize code, but it would need a point that hits the right handle, and nothing there promises to keep the result on the screen. Writing `m_tracker.m_rect` directly is simpler, provided no drag is in progress. The tracker keeps a private start rectangle that a running drag probably works from, so a key that changed `m_rect` in mid-drag would be overwritten at the next motion. For that reason the arrows and Enter are skipped while `Tracking()` is true, whereas Esc still cancels at any moment.

For a plain arrow, the whole rectangle shifts and its size is kept. Take a selection from 100,50 to 300,200. Today Right is skipped and the rectangle stays where it is; with the new handling it becomes 101,50 to 301,200. With Ctrl the step is ten pixels. A rectangle whose left edge is at 4 goes to 0 on Ctrl+Left, not to -6, and keeps its width, because the left edge is limited to the range from 0 to the screen width minus the rectangle's width.

With Shift, the left and top edges stay and the right or bottom edge moves. Ctrl+Shift+Down turns the same 100,50 to 300,200 into 100,50 to 300,210. The moving edge stops at the screen's edge on one side and one pixel beyond the opposite edge on the other, so the keyboard can never shrink the selection to nothing. That matters because an empty rectangle counts as having no selection, and the next arrow would then do nothing. The upper limit passed to `std::clamp` is itself at least `left + 1`, which keeps the call valid even for a rectangle that starts at or past the screen's right edge.

A mouse move can probably leave the rectangle hanging over an edge, since `Drag` takes no screen bounds. The first plain arrow after that brings the whole rectangle back onto the screen, provided it fits. I accept that small jump, because the keys are meant for exact positions on the screen, and preserving an overhang would only preserve a mismatch with the picture.

The same overhang decides which numbers the readout shows. `Part` clips to the screen, so the size of the drawn rectangle is not always the size of the picture. The readout therefore uses the part of the rectangle that lies on the screen. If the selection runs from -20,50 to 180,200, it shows 180 × 150, which is what the capture will contain, although the outline is 200 wide. For 100,50 to 300,200 it shows 200 × 150.

The readout must not cover the handles, and it has to remain visible near the edges. It goes above the selection, at a distance of the handle size plus four pixels, which is 12 with the default `m_nHandleSize` of 8. If there is no room above, it goes below, and if there is none there either, it goes inside near the top. A selection of the full screen takes that last case. I draw it before the `HasHandles()` check so that it does not depend on the style. It changes only the brush, the font and the text colour, and the code that draws the handles sets its own brush afterwards. The black pen is shared. The captured picture is unaffected, because it is cut from the frozen image and not from the window.

The cursor follows `HitTest`, but only once there is a non-empty rectangle. Before that, the handles around an empty rectangle could still produce a hit near the origin, whereas a new selection can be started anywhere, so the cross is right. Over a handle the cursor becomes the matching double arrow, and inside the rectangle it becomes the sizing cursor. Elsewhere it is the plain arrow, because `Press` returns false there and starts nothing. During a drag the cursor is left as it was, and it is recomputed on release.

Because the cursor now varies, it has to be reset for each new selection, otherwise the second one could open with a sizing arrow left over from the first. `BeginSelect` is the place for that, and the constructor's call becomes redundant, since the window is hidden until a selection begins. After a key has moved the rectangle, the pointer may lie over something different without having moved, so `OnKey` recomputes the cursor from `wxGetMousePosition`.

Enter ends the selection through `Finish(false)`, so the owner gets the same callback as after a double click, and the guide is hidden first. With an empty selection, Enter and the arrows are skipped exactly as today. This also protects the case where the tool is opened with Enter and the key repeats. I leave the wizard's instruction text unchanged, because a test compares `GetText()` with `Instructions()` and the box is described as having four lines.

A test should draw a rectangle, send Right, Ctrl+Left and Shift+Down, and compare `Tracker().m_rect` after each. It should also push the rectangle against an edge and check that its size stays the same, shrink it until it stops at one pixel, and check that Enter calls `done(false)` with a `GetCaptured()` image of the selected size. Enter before any selection must not call `done`, and Esc must still call it with true.

@@ -1,18 +1,21 @@
 /*
  * Lets the user mark a rectangle on a frozen picture of the screen and keeps that part in
  * m_captured. BeginSelect resets the tracker and the guide box; mouse events then drive the
- * tracker through press, drag and release, and DrawOver paints its outline and handles. Each way
+ * tracker through press, drag and release, and DrawOver paints its outline, size and handles. The
+ * arrow keys move or resize a finished selection by single pixels, and Enter takes it. Each way
  * out goes through Finish, which calls m_done with true for a cancel. The guide is a child window
  * that moves to the other side when the pointer reaches it, so it does not block the selection.
  */
 #include "DlgSrcSel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include <wx/dcbuffer.h>
 #include <wx/display.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include "SessionArt.h"
 
@@ -41,6 +44,93 @@
 WBPoint ToPoint(wxPoint p)
 {
     return {p.x, p.y};
+}
+
+// The way an arrow key points, pixels long; {0, 0} for any other key.
+WBPoint ArrowStep(int key, int pixels)
+{
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return {-pixels, 0};
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return {pixels, 0};
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return {0, -pixels};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return {0, pixels};
+    default:
+        return {};
+    }
+}
+
+// Shifts the normalised r by step. It keeps its size and stops at the screen's edges.
+WBRect Moved(const WBRect& r, WBPoint step, wxSize screen)
+{
+    const int left = std::max(0, std::min(r.left + step.x, screen.x - r.Width()));
+    const int top = std::max(0, std::min(r.top + step.y, screen.y - r.Height()));
+    return {left, top, left + r.Width(), top + r.Height()};
+}
+
+// Moves the right and bottom edges of the normalised r by step, up to the screen's edges. At least
+// one pixel remains, so the selection never becomes empty.
+WBRect Resized(const WBRect& r, WBPoint step, wxSize screen)
+{
+    const int right = std::clamp(r.right + step.x, r.left + 1, std::max(r.left + 1, screen.x));
+    const int bottom = std::clamp(r.bottom + step.y, r.top + 1, std::max(r.top + 1, screen.y));
+    return {r.left, r.top, right, bottom};
+}
+
+// Shows what a press at p would do: start a selection, resize it, move it or nothing.
+wxStockCursor CursorAt(const CRectTracker& tracker, WBPoint p)
+{
+    // Without a selection a press starts one anywhere, even where the empty rectangle has handles.
+    if (tracker.m_rect.Normalized().IsEmpty())
+        return wxCURSOR_CROSS;
+    switch (tracker.HitTest(p)) {
+    case CRectTracker::hitTopLeft:
+    case CRectTracker::hitBottomRight:
+        return wxCURSOR_SIZENWSE;
+    case CRectTracker::hitTopRight:
+    case CRectTracker::hitBottomLeft:
+        return wxCURSOR_SIZENESW;
+    case CRectTracker::hitTop:
+    case CRectTracker::hitBottom:
+        return wxCURSOR_SIZENS;
+    case CRectTracker::hitLeft:
+    case CRectTracker::hitRight:
+        return wxCURSOR_SIZEWE;
+    case CRectTracker::hitMiddle:
+        return wxCURSOR_SIZING;
+    default:
+        return wxCURSOR_ARROW;
+    }
+}
+
+// Writes the size of the picture the normalised r would give, so only its part on the screen
+// counts. The box stands gap pixels above r, below it when there is no room, else inside.
+void DrawSize(wxDC& dc, const WBRect& r, int gap, wxSize screen)
+{
+    const WBRect seen{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, screen.x),
+                      std::min(r.bottom, screen.y)};
+    if (seen.IsEmpty())
+        return;
+    const wxString text = wxString::Format(L"%d × %d", seen.Width(), seen.Height());
+    dc.SetFont(Tahoma(0));
+    const wxSize box = dc.GetTextExtent(text) + wxSize(8, 4);
+    const int x = std::max(0, std::min(seen.left, screen.x - box.x));
+    int y = seen.top - gap - box.y;
+    if (y < 0)
+        y = seen.bottom + gap;
+    if (y + box.y > screen.y)
+        y = seen.top + gap;
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(x, y, box.x, box.y);
+    dc.SetTextForeground(*wxBLACK);
+    dc.DrawText(text, x + 4, y + 2);
 }
 
 }  // namespace
@@ -105,7 +195,6 @@
     // wxWidgets asserts when a window that captured the mouse does not handle its loss, so the
     // empty handler has to stay.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
-    SetCursor(wxCursor(wxCURSOR_CROSS));
     Hide();
 }
 
@@ -117,6 +206,8 @@
     // Undoes an earlier jump or hiding, so each selection starts with the guide at the top left.
     m_guide->SetSize(10, 10, CCaptureGuide::kWidth, CCaptureGuide::kHeight);
     m_guide->Show();
+    // The last selection may have left a sizing cursor.
+    SetCursor(wxCursor(wxCURSOR_CROSS));
     FreezeScreen();
     m_guide->SetText(CCaptureGuide::Instructions());
     SetFocus();
@@ -132,6 +223,8 @@
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetPen(wxPen(*wxBLACK, 1));
     dc.DrawRectangle(r.left, r.top, r.Width(), r.Height());
+    // The gap leaves room for the handles outside the outline.
+    DrawSize(dc, r, m_tracker.m_nHandleSize + 4, GetClientSize());
     if (!m_tracker.HasHandles())
         return;
     dc.SetBrush(*wxBLACK_BRUSH);
@@ -189,6 +282,7 @@
     if (t == wxEVT_LEFT_UP) {
         WBRect r;
         m_tracker.Release(ToPoint(p), r);
+        SetCursor(wxCursor(CursorAt(m_tracker, ToPoint(p))));
         if (HasCapture())
             ReleaseMouse();
         Refresh(false);
@@ -201,14 +295,37 @@
     if (ev.LeftIsDown() && m_tracker.Tracking()) {
         m_tracker.Drag(ToPoint(p));
         Refresh(false);
-    }
-}
-
-// Keys other than Esc are skipped so that they reach their normal handling.
+    } else if (!m_tracker.Tracking()) {
+        // A drag keeps the cursor it began with.
+        SetCursor(wxCursor(CursorAt(m_tracker, ToPoint(p))));
+    }
+}
+
+// Esc cancels at any time. Once there is a selection and no drag is running, Enter takes the
+// picture and the arrow keys move the selection, or its right and bottom edges with Shift, by one
+// pixel or by ten with Ctrl. Other keys are skipped so that they reach their normal handling.
 void CDlgSrcSel::OnKey(wxKeyEvent& ev)
 {
-    if (ev.GetKeyCode() == WXK_ESCAPE)
-        Finish(true);
-    else
+    const int key = ev.GetKeyCode();
+    if (key == WXK_ESCAPE)
+        return Finish(true);
+    const WBRect r = m_tracker.m_rect.Normalized();
+    if (r.IsEmpty() || m_tracker.Tracking()) {
         ev.Skip();
-}
+        return;
+    }
+    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+        m_guide->Hide();
+        return Finish(false);
+    }
+    const WBPoint step = ArrowStep(key, ev.ControlDown() ? 10 : 1);
+    if (step == WBPoint{}) {
+        ev.Skip();
+        return;
+    }
+    const wxSize screen = GetClientSize();
+    m_tracker.m_rect = ev.ShiftDown() ? Resized(r, step, screen) : Moved(r, step, screen);
+    // The selection moved under a resting pointer, so no motion event updates the cursor.
+    SetCursor(wxCursor(CursorAt(m_tracker, ToPoint(ScreenToClient(wxGetMousePosition())))));
+    Refresh(false);
+}
